Every GET starts cold today. The curl handle is cleaned up at the end of each transfer, and the resolved host name and the TLS session it obtained go with it. The game probably talks to the same few hosts repeatedly, so it keeps paying for the same lookup and full handshake. Let later GETs, including those on other worker threads, benefit from what earlier ones learned. A resolved address may be reused for up to 60 seconds. Each transfer should still use its own connection, and results, error texts and the existing functions should stay as they are.

Each transfer in `performGet` configures its own easy handle and ends with `curl_easy_cleanup(curl)`. Without a share object attached, libcurl keeps the DNS cache and the TLS session cache with that handle. Both caches are therefore filled during the transfer and thrown away when it ends. Nothing in the setup before `CURLOPT_URL` connects the handle to anything that lives longer, so the next GET to the same host starts from zero.

That cost dominates a small reply. `HttpSettings` caps a body at 64 KiB by default, so most of the waiting is probably round trips before the first body byte rather than copying. `HttpClient` runs each request on a worker thread and does not follow redirects, so one `send` means one transfer with one name lookup, one TCP connect and, for https, one full TLS handshake. Appending to the vectors in the callbacks is cheap beside that, which is why I leave them alone.

Take two GETs to the same https host, ten seconds apart, over TLS 1.2. Under the present lines both resolve the name, spend one round trip on TCP, two on a full handshake and one on the request. With the caches kept, the second skips the lookup and can resume its session in one round trip, so it needs three round trips instead of four. Over TLS 1.3 the number of round trips is the same, but a resumed session saves sending and verifying the certificate chain.

The fitting tool is libcurl's share interface. A `CURLSH` object holds selected caches, and any easy handle given that object through `CURLOPT_SHARE` reads from and writes to them. It works across threads as long as the program supplies lock and unlock callbacks, which suits a client whose requests run on different workers. It also leaves the life cycle of the easy handle as it is.

I considered a `thread_local` easy handle instead. The comment on `threadCount` says that workers are joined in the frame after they finish, so threads are probably not reused between requests and such a handle would die with its thread. A pool of idle handles would survive, but it would also keep connections open after a reply. That changes what servers see, and it would help a burst of parallel requests less, because each pooled handle has private caches.

I also leave connections out of the share. libcurl documents that sharing the connection cache between concurrent threads is not supported, and these transfers can overlap. Sharing only `CURL_LOCK_DATA_DNS` and `CURL_LOCK_DATA_SSL_SESSION` stays within what is supported. `curl_easy_cleanup` therefore still closes the connection exactly as it does now.

The locks need some care. The unlock callback is not told whether the access was shared or exclusive, so a plain `std::mutex` is the simplest correct choice. I keep one mutex per value of `curl_lock_data`, in an array of `CURL_LOCK_DATA_LAST` entries, because libcurl locks each kind of data separately. With a single mutex, a name lookup would wait for a TLS cache access, and nested locking of two kinds would deadlock.

`ensureCurlInitialised` is the natural place to create the shared state. It already runs once under `std::call_once`, and its contract is to run on the main thread before the first transfer. The global pointer is written there and only read afterwards. A worker started later sees the written value, because starting a thread synchronises with it, so `performGet` needs no extra lock to read the pointer.

Failure must not cost a working transfer. If `curl_global_init` fails, if `curl_share_init` returns null, or if the callbacks cannot be installed, the pointer stays null and `performGet` skips the two share options. The handle then keeps private caches, as it does today. If libcurl was built without TLS, it refuses to share sessions, but the DNS part still works, so I ignore the result of those two calls.

The shared state is never freed. `HttpClient` cancels and joins its workers in its destructor, and the singleton from `getInstance` may be destroyed late in static destruction. A static object with a destructor could disappear while a last transfer still holds its mutex. A plain pointer to an object that lives until the process exits avoids that ordering question, and it is one bounded allocation, still reachable through the global.

Sharing the DNS cache has a real consequence, namely the age of an address. At present the cache dies with the handle, so every GET asks for the address again. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 60 seconds explicitly, which equals libcurl's default, because the limit now matters. If a host resolved at second 0 is requested again at second 10, the stored address is used. At second 70 the name is looked up afresh, whereas the present lines do a lookup in both cases.

The price is that a server which moves may be tried at its old address for up to a minute. I accept that for a game client, since DNS records are commonly cached for at least that long elsewhere. I believe that newer libcurl releases also remember a failed lookup for a shorter period. That still has to be checked against the version the engine ships with, because it affects how quickly a retry succeeds after the network returns.

`setSettings` may change `caFile` between requests, so a stored session must not carry over to a transfer with different trust settings. libcurl compares the TLS configuration, including the CA file, before it offers a stored session, so such a transfer performs a full handshake. Two requests that start together on a cold cache both resolve and handshake in full, since neither has anything to reuse yet. The gain begins with the requests that follow.

Existing behaviour is what a test should pin down first. Two successive GETs to a local server should give the same code, header block and body, and the server should still accept two connections. Several parallel GETs under a thread sanitizer would exercise the lock callbacks. To confirm the gain itself, `CURLINFO_NAMELOOKUP_TIME` and `CURLINFO_APPCONNECT_TIME` on a second https request are the values to compare by hand, because timings are too unsteady for a unit test.

@@ -3,12 +3,17 @@
  * performGet keeps a Sink on its stack and hands its address to curl; during curl_easy_perform the
  * callbacks append to the caller's buffers through it. A callback stops the transfer by its return
  * value, and performGet picks the error text from the flags left in the Sink and from curl's
- * result code. ensureCurlInitialised has to run before the first transfer.
+ * result code. ensureCurlInitialised has to run before the first transfer. It also creates the
+ * state that transfers share: resolved host names and TLS sessions outlive the easy handle that
+ * obtained them, so a later GET to the same host can skip the lookup and the full TLS handshake.
+ * Each transfer still opens and closes a connection of its own.
  */
 #include "engine/network/HttpTransfer.h"
 
 #include <curl/curl.h>
 
+#include <array>
+#include <memory>
 #include <mutex>
 
 namespace ze::http {
@@ -17,6 +22,11 @@
 
 // Far above any real header block; a server streaming endless headers is cut off.
 constexpr size_t kMaxHeaderBytes = 256 * 1024;
+
+// How long a resolved host name may serve later transfers. This equals curl's default; it is
+// spelled out because the shared cache outlives the transfer, so the limit decides how soon a
+// server that moved to another address is found again.
+constexpr long kDnsCacheSeconds = 60;
 
 // The state one transfer shares with its curl callbacks. The buffers and the cancel flag belong to
 // performGet's caller and must outlive the call.
@@ -29,6 +39,52 @@
     bool headerTooLarge = false;
 };
 
+// What outlives a single transfer: curl's share object, which holds the resolved host names and
+// the TLS sessions, and the mutexes that guard it while transfers run on several threads.
+struct SharedState {
+    CURLSH* handle = nullptr;
+    // Curl locks each kind of data separately and may hold two kinds at once, so every kind has a
+    // mutex of its own.
+    std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+};
+
+// Written once by ensureCurlInitialised, before any transfer starts, and only read afterwards.
+// Null means that each transfer keeps its own caches. Never freed: a worker may still be finishing
+// a transfer while static objects are destroyed.
+SharedState* g_shared = nullptr;
+
+// The unlock callback is not told which access was granted, so shared and single access both take
+// the mutex exclusively.
+void onShareLock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
+    static_cast<SharedState*>(user)->locks[data].lock();
+}
+
+void onShareUnlock(CURL*, curl_lock_data data, void* user) {
+    static_cast<SharedState*>(user)->locks[data].unlock();
+}
+
+// Returns null when curl cannot provide a share object that is safe to use from several threads.
+SharedState* createSharedState() {
+    auto shared = std::make_unique<SharedState>();
+    shared->handle = curl_share_init();
+    if (!shared->handle) return nullptr;
+    // The user pointer goes first, so the callbacks never run without it.
+    bool guarded =
+        curl_share_setopt(shared->handle, CURLSHOPT_USERDATA, shared.get()) == CURLSHE_OK &&
+        curl_share_setopt(shared->handle, CURLSHOPT_LOCKFUNC, onShareLock) == CURLSHE_OK &&
+        curl_share_setopt(shared->handle, CURLSHOPT_UNLOCKFUNC, onShareUnlock) == CURLSHE_OK;
+    if (!guarded) {
+        curl_share_cleanup(shared->handle);
+        return nullptr;
+    }
+    // Connections are left out: curl does not support sharing them between concurrent threads.
+    // The results are ignored because a kind that curl refuses (TLS sessions in a build without
+    // TLS) simply stays private to each transfer.
+    curl_share_setopt(shared->handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(shared->handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    return shared.release();
+}
+
 // Takes a chunk whole or not at all. Returning a count other than n tells curl to fail the
 // transfer.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -67,7 +123,11 @@
 
 void ensureCurlInitialised() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        // Without the shared state transfers still work, each with caches of its own.
+        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return;
+        g_shared = createSharedState();
+    });
 }
 
 std::string hostOf(const std::string& url) {
@@ -112,6 +172,13 @@
     curl_slist* list = nullptr;
     for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
 
+    // Lets this transfer use the host names and TLS sessions that earlier ones obtained, and leave
+    // its own for later ones. Curl offers a stored session only to a transfer with the same TLS
+    // settings, so another CA file leads to a full handshake.
+    if (g_shared) {
+        curl_easy_setopt(curl, CURLOPT_SHARE, g_shared->handle);
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, kDnsCacheSeconds);
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -172,6 +239,8 @@
     }
     // The handle only refers to the header list, so the list is freed once the transfer is over.
     curl_slist_free_all(list);
+    // Closes the connection. Host names and TLS sessions in the shared state stay for the next
+    // transfer.
     curl_easy_cleanup(curl);
     return result;
 }
